The tests of the judging rules leave several edges unpinned. The half-plausible rule is fixed only on directories of two and three entries, the looping chain leads straight back to its first cluster, and the work buffer slices never use an extreme size. An off-by-one or an overflow at such a limit could pass unnoticed. Please cover the limits of the directory verdict, track presence, counted nouns, the size-below-header reason, work buffer slices and the name-ending rule, including damaged or odd input. The program's behaviour and the existing checks must stay as they are.

These tests call the rules directly, so a fault in a rule should fail here without a program run. That only works if the inputs sit on the limits of each rule. Several rules are checked on one side of a limit, or on an input so small that a wrong comparison still gives the right answer. The need is for more inputs, not for different behaviour, so I expect every new check to hold with the program as it stands.

The plausibility rule is the clearest case. The comment above the directory table fixes it with 1 of 3 entries failing and 1 of 2 passing. A rule that compares against a third plus a little, or that tolerates one implausible entry, satisfies both. A directory has 48 entries, so 23 and 24 plausible ones are the tightest pair around half. The first must give notThisFileSystem with "only 23 of 48 used entries have a name that ends and a chain that ends", and the second must give thisFileSystem with an empty reason.

The looping row uses a cluster that leads back to itself. A loop detector that only compares each cluster with the first one handles that row correctly, yet it never stops on a chain that enters a loop later. I want a chain from 30 to 31 to 32 and back to 31. It never returns to 30, so a detector that compares each cluster only with the first one never ends it. Its entry is the only used one, so the reason is the same "0 of 1" text, while three clusters link on instead of one.

The ninth byte of an entry matters to the directory verdict as well as to nameEnds. I build one entry named "eightchr" whose chain ends at once, so that the byte after the name is the only thing that differs between two images. With 0 there the directory is this file system's. With 'x' there the name runs on, and 0 of 1 used entry is plausible. This ties the verdict to the name rule instead of testing the name rule alone.

linkedClusterCount is documented as counting only the clusters whose track the disk's track table names. To pin that bound I use a disk of 21 cylinders, which has tracks 0 to 41 and therefore clusters 0 to 83. Clusters 83 and 84 both link on, and the expected count is 1. If the count ran one track too far it would be 2, and if it stopped one cluster early it would be 0. A single image therefore covers both sides of the limit.

The directory lies in sectors 13 to 15 of track 40 and the allocation table in sector 16. Losing sector 13 or sector 16 must make the directory unreadable, with the lost sector named in the reason. Losing sector 12 must change nothing, because no table lies there. The last case guards against a judge that insists on a complete track although everything it needs has been read.

The end of the file gives a similar pair. A track of 16 sectors of 256 bytes, each with a 16-byte header, takes 4352 bytes. If the file keeps 4351 bytes of track 40, the last byte of the allocation sector is gone and the track is cut short. If it keeps 4352, both tables are whole and the game directory is recognised with one used entry and one linked cluster, even though all later tracks are missing.

For track presence, the neighbouring rows already keep one byte or no byte of track 41. What I add there is the cut exactly after its last byte: track 41 is then whole and track 42 lies past the end of the file. An implementation that asks for the byte after the track instead of its last byte would call track 41 cut short, and these two rows would show it.

The header of trackPresence says that a track is absent when its entry is 0 or points outside the disk. I therefore add a hole at track 41, an entry of 0x00FFFFFF, which is far beyond a disk of 80 tracks, and the last table index, 163. The track before the hole must still be whole, since a track runs to the next higher entry and not simply to the next entry. I leave out an entry exactly at the disk's end, because the documented wording is a thinner basis for that case.

The counted helper takes a long long, but the neighbouring checks only pass values from -1 to 2. The value 4294967297 is useful because it becomes 1 when it is cut to 32 bits. The correct text is "4294967297 bytes". With a narrowed parameter the helper would print "1 byte", and the present checks would all still pass.

The size-below-header reason is checked with a size of 1 only, which is the singular case. The two ends of the range that the fault describes are 0 and 687, because a header takes 688 bytes. Both take the plural, so the texts read "0 bytes" and "687 bytes". These follow directly from the same sentence with another count in it.

bytesInsideWorkBuffer subtracts the offset from the buffer's size and compares the result with the slice's size, which avoids adding offset and size. Nothing near the present checks would notice if someone rewrote it as a sum. For offset 5 and the largest int32_t size, the function gives workBufferBytes - 5, while a sum of the two overflows. I also want slices that end exactly at the buffer's end, a slice of the whole buffer, and the extreme offsets. Naming the largest and smallest values cleanly needs the standard <limits> header.

The name rule says that a 0 must come within nine bytes and after no control code. Bytes after the first 0 should therefore not count: "short" with 'x' as its ninth byte ends, and so does "ab" with a control code behind its 0. A control code before the 0 must fail, also in the eighth or ninth place. Shift_JIS lead bytes lie above 0x7F and must pass, which would catch a comparison on signed characters. A small table of raw bytes with a label for each row keeps a failure readable.

I considered folding everything into one general boundary test, but the tables already give each row its own name and its own failure, so new rows belong there. The only new helpers build images that implausibleEntries does not express. Adding more flags to implausibleEntries would make its existing calls harder to read. The comment on the plausibility rule should mention the full directory too, since the rows then fix the rule there as well.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,8 +193,42 @@
     return disk.bytes();
 }
 
+// One used entry whose name fills its eight bytes, with `byte8` after it. Its chain ends at once,
+// so only that ninth byte decides whether the entry is plausible.
+Bytes eightByteName(uint8_t byte8) {
+    Disk disk;
+    formatGameFs(disk);
+    setEntry(disk, 0, "eightchr", 10, 30, byte8);
+    setAllocation(disk, 30, kEndOfChain);
+    return disk.bytes();
+}
+
+// One used entry whose chain runs 30, 31, 32 and back to 31: it loops without ever coming back to
+// its first cluster.
+Bytes loopPastTheFirstCluster() {
+    Disk disk;
+    formatGameFs(disk);
+    setEntry(disk, 0, "good", 10, 30);
+    setAllocation(disk, 30, 31);
+    setAllocation(disk, 31, 32);
+    setAllocation(disk, 32, 31);
+    return disk.bytes();
+}
+
+// A disk of 21 cylinders has tracks 0 to 41, so clusters 0 to 83. Cluster 83, its last, and
+// cluster 84, the first beyond it, both link on; the one used entry's chain ends at once.
+Bytes linksAroundTheLastTrack() {
+    Disk disk(21);
+    formatGameFs(disk);
+    setEntry(disk, 0, "good", 10, 30);
+    setAllocation(disk, 30, kEndOfChain);
+    setAllocation(disk, 83, 30);
+    setAllocation(disk, 84, 30);
+    return disk.bytes();
+}
+
 // The plausibility rule as the rows fix it: 1 of 3 entries fails, 1 of 2 passes, so half the used
-// entries being plausible is enough.
+// entries being plausible is enough; in a full directory 23 of 48 fail and 24 pass.
 const DirectoryRow directoryRows[] = {
     {"GameDirectory", [] { return gameDisk().bytes(); }, DirectoryState::thisFileSystem, "", 1, 1},
     {"FormattedAndEmpty",
@@ -241,6 +276,35 @@
     {"ChainThatLoopsIsNotPlausible", [] { return implausibleEntries(1, 1, true); },
      DirectoryState::notThisFileSystem,
      "only 0 of 1 used entry has a name that ends and a chain that ends", 1, 1},
+    {"ChainThatLoopsPastItsFirstCluster", loopPastTheFirstCluster,
+     DirectoryState::notThisFileSystem,
+     "only 0 of 1 used entry has a name that ends and a chain that ends", 1, 3},
+    {"JustUnderHalfOfAFullDirectory", [] { return implausibleEntries(23, 48); },
+     DirectoryState::notThisFileSystem,
+     "only 23 of 48 used entries have a name that ends and a chain that ends", 48, 0},
+    {"HalfOfAFullDirectory", [] { return implausibleEntries(24, 48); },
+     DirectoryState::thisFileSystem, "", 48, 0},
+    {"EightByteNameThatEnds", [] { return eightByteName(0); },
+     DirectoryState::thisFileSystem, "", 1, 0},
+    {"EightByteNameThatRunsOn", [] { return eightByteName('x'); },
+     DirectoryState::notThisFileSystem,
+     "only 0 of 1 used entry has a name that ends and a chain that ends", 1, 0},
+    // Cluster 83 is counted, cluster 84 is not.
+    {"LinksCountOnlyOnTheDisksTracks", linksAroundTheLastTrack, DirectoryState::thisFileSystem,
+     "", 1, 1},
+    {"FirstDirectorySectorMissing", [] { return gameDiskWithout(13).bytes(); },
+     DirectoryState::unreadable, "sector 13 of track 40 cannot be read whole"},
+    {"AllocationSectorMissing", [] { return gameDiskWithout(16).bytes(); },
+     DirectoryState::unreadable, "sector 16 of track 40 cannot be read whole"},
+    // Neither table lies in sector 12, so the directory is judged as if nothing were missing.
+    {"SectorBeforeTheTablesMissing", [] { return gameDiskWithout(12).bytes(); },
+     DirectoryState::thisFileSystem, "", 1, 1},
+    {"FileLacksTheDirectoryTracksLastByte",
+     [] { return cutInTrack(gameDisk(), kSystemTrack, 16 * (256 + 16) - 1); },
+     DirectoryState::unreadable, "track 40 is cut short by the end of the file"},
+    {"FileEndsRightAfterTheDirectoryTrack",
+     [] { return cutInTrack(gameDisk(), kSystemTrack, 16 * (256 + 16)); },
+     DirectoryState::thisFileSystem, "", 1, 1},
 };
 
 class DirectoryVerdicts : public testing::TestWithParam<DirectoryRow> {};
@@ -290,6 +354,33 @@
      TrackPresence::cutShort},
     {"CutAtItsFirstByte", [] { return cutInTrack(Disk(), 41, 1); }, 41, TrackPresence::cutShort},
     {"CutJustBeforeIt", [] { return cutInTrack(Disk(), 41, 0); }, 41, TrackPresence::pastFileEnd},
+    {"CutRightAfterItsLastByte", [] { return cutInTrack(Disk(), 41, 16 * (256 + 16)); }, 41,
+     TrackPresence::whole},
+    {"TheTrackAfterThatCut", [] { return cutInTrack(Disk(), 41, 16 * (256 + 16)); }, 42,
+     TrackPresence::pastFileEnd},
+    {"LastTableEntryIsEmpty", [] { return Disk().bytes(); }, 163, TrackPresence::absent},
+    {"HoleInTheTable",
+     [] {
+         Disk disk;
+         disk.removeTrack(41);
+         return disk.bytes();
+     },
+     41, TrackPresence::absent},
+    // Track 40 runs to the next higher entry, track 42's, not to the empty one.
+    {"TheTrackBeforeAHoleIsWhole",
+     [] {
+         Disk disk;
+         disk.removeTrack(41);
+         return disk.bytes();
+     },
+     40, TrackPresence::whole},
+    {"EntryPointsOutsideTheDisk",
+     [] {
+         Disk disk;
+         disk.setTrackEntry(41, 0x00FFFFFF);
+         return disk.bytes();
+     },
+     41, TrackPresence::absent},
     {"TheTrackBeforeTheCutIsWhole", [] { return cutInTrack(Disk(), 41, 0); }, 40,
      TrackPresence::whole},
 };
@@ -342,6 +433,8 @@
     EXPECT_EQ(counted(1, "byte", "bytes"), "1 byte");
     EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
     EXPECT_EQ(counted(-1, "byte", "bytes"), "-1 bytes");
+    // 2^32 + 1 would be 1, and singular, if the count were cut to 32 bits.
+    EXPECT_EQ(counted(4294967297LL, "byte", "bytes"), "4294967297 bytes");
 }
 
 // The second argument is the size in bytes and the third the media byte; the texts number disks
@@ -352,6 +445,11 @@
               "no disk: the file is shorter than a disk header (688 bytes)");
     EXPECT_EQ(faultReason(HeaderFault::sizeBelowHeader, 1, 0),
               "disk 1's size, 1 byte, is smaller than a disk header (688 bytes)");
+    // The smallest and the largest size that leave no room for the header.
+    EXPECT_EQ(faultReason(HeaderFault::sizeBelowHeader, 0, 0),
+              "disk 1's size, 0 bytes, is smaller than a disk header (688 bytes)");
+    EXPECT_EQ(faultReason(HeaderFault::sizeBelowHeader, 687, 0),
+              "disk 1's size, 687 bytes, is smaller than a disk header (688 bytes)");
     EXPECT_EQ(faultReason(HeaderFault::unknownMedia, 0, 0x58),
               "disk 1's track table points outside the disk, and its media byte 0x58 is none "
               "a D88 writer uses");
@@ -371,6 +469,17 @@
     EXPECT_EQ(bytesInsideWorkBuffer(-1, 10), 0);
     EXPECT_EQ(bytesInsideWorkBuffer(5, 0), 0);
     EXPECT_EQ(bytesInsideWorkBuffer(5, -3), 0);
+    // Slices that end exactly at the buffer's end are inside whole.
+    EXPECT_EQ(bytesInsideWorkBuffer(0, workBufferBytes), workBufferBytes);
+    EXPECT_EQ(bytesInsideWorkBuffer(workBufferBytes - 10, 10), 10);
+    EXPECT_EQ(bytesInsideWorkBuffer(workBufferBytes - 1, 1), 1);
+    EXPECT_EQ(bytesInsideWorkBuffer(1, workBufferBytes), workBufferBytes - 1);
+    // Offset and size together may pass what an int32_t holds.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(bytesInsideWorkBuffer(5, largest), workBufferBytes - 5);
+    EXPECT_EQ(bytesInsideWorkBuffer(largest, largest), 0);
+    EXPECT_EQ(bytesInsideWorkBuffer(smallest, largest), 0);
 }
 
 // A cluster is 8 sectors, two to a 16-sector track, and track t is cylinder t / 2, head t % 2.
@@ -407,5 +516,27 @@
     EXPECT_FALSE(nameEnds(entry));
 }
 
+// What follows the first 0 does not count; a control code before it does, wherever it stands.
+TEST(EntryRule, OnlyTheBytesBeforeTheFirstZeroCount) {
+    struct Row {
+        const char* label;
+        std::string bytes;  // the entry's first bytes, at most nine; the rest are 0
+        bool ends;
+    };
+    const Row rows[] = {
+        {"short name, ninth byte set", std::string("short\0\0\0x", 9), true},
+        {"control code after the 0", std::string("ab\0\x01", 4), true},
+        {"control code before the 0", std::string("ab\x1F", 3), false},
+        {"control code as the eighth byte", std::string("eightch\x01", 8), false},
+        {"control code as the ninth byte", std::string("eightchr\x01", 9), false},
+        {"Shift_JIS bytes", std::string("\x83\x65\x83\x58", 4), true},
+    };
+    for (const Row& row : rows) {
+        DirectoryEntry entry{};
+        std::memcpy(&entry, row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(nameEnds(entry), row.ends) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace queltests
